The route list window shows every step of the route, but nothing in it tells the player which step the guide is on. The first row keeps the start icon however far the player has come, so on a long route they have to work out their place from the map names. While the guide is on a step or on the final leg, the bar at the bottom of the window should show the position in the route and the place to head for, such as "2/5 field_a (170 375)". When no guidance is under way the bar stays empty. The list rows must not change.

The window is a plain rendering of what g_naviMgr holds. For each route step it adds a row with the map name and cell, and it closes with a row for the destination. The icon kind depends only on the index: step 0 gets kStartKind and every later step gets kStepKind. Apart from the map of a scroll step, which is wherever the player stands, no input to a row says where the player is now, so the list otherwise looks the same at the start of the route and near its end.

The guide already has the missing information. GetCurrentStep gives an index into the route, with -1 as its initial value, and IsOnFinalLeg says that the remaining walk is to the destination itself. I infer from the names that the index is the step being walked to, not the last one passed. That is worth confirming against the code that advances it, because the displayed number depends on it.

One way to show this is to mark the current row, with a text prefix or a colour code. I decide against it. FitRow limits a row to 49 bytes, so any prefix takes space from long names, and a colour code would also run on into the rows after it unless each one resets it. The marked row can also be scrolled out of view, which defeats the purpose on exactly the long routes where it matters. A new icon kind would need a picture that only the list control could supply.

The bottom bar suits this better. OnDraw paints it with DrawButtonBar and puts nothing on it afterwards, and it stays in place while the list scrolls. I write the position as "%d/%d" followed by the place, so the line needs no words and no new entry in the message table. The place has the same form as the row, so the player can find that row in the list by reading.

To keep the two forms identical, I move the formatting out of FillRouteList into StepText and DestinationText, and let both the rows and the new line use them. The format strings stay the same, as does the rule that a destination x below 1 gives the map name alone. The rows still go through FitRow with the same kinds, so their content does not change.

The total has to match what the player can count in the list. The destination has a row of its own, so the total is the number of steps plus one when there is a destination map, and just the number of steps when there is none. On the final leg both numbers equal the total. A destination that needs no warp at all therefore reads 1/1, provided the guide reports the final leg in that case.

Take a route of four steps with a destination, where the current step is index 1, on map field_a at cell (170, 375). Today that step gives the row "field_a (170 375)" with kind 200, and the bar is blank. With the new code the row is the same and the bar reads "2/5 field_a (170 375)". If the guide then reports the final leg and the destination is town_b with cell (0, 5), the bar reads "5/5 town_b", because an x of 0 means there is no cell to show.

Several states must leave the bar empty. A current step of -1 means that no step is active, and an index at or beyond the step count cannot name a row, so I check both bounds before asking for the step. The fill loop already tolerates a null step, so the progress text does too and comes back empty. A final leg without a destination map also gives nothing. All of these go through one empty string that OnDraw tests, so the bar then looks as it does today.

The line could be wider than the window, so I shorten it with EllipsizeText to the window width less a margin on each side. That helper returns a pointer that is valid only until its next call, or the input text itself, so the std::string has to outlive the TextOut call, and a local in OnDraw does. For the vertical position I use the height that DrawButtonBar returns and centre the 12-pixel text in it. With a bar 20 pixels high, the text starts 16 pixels above the window's bottom edge, which leaves 4 pixels on either side. The list is a child composed over the parent, so I still have to check on screen that the window's height leaves the bar clear of it.

Redrawing needs no new mechanism. SendMsg refills the list and then calls Invalidate on the window, which causes OnDraw to run and read the guide again. That call now matters for the bar as well as for the list, so I note it there to keep anyone from dropping it as redundant. The line is only as fresh as the last redraw, though, such as the one that follows an update message. The guide probably sends one when it moves to another step, but that has to be checked; if it does not, the sender is the place to correct it, since this window keeps no state of its own.

A test should first pin down that the rows and their kinds are the same with the current step at -1, at a middle index and on the final leg. For the bar, it can compare the surface drawn with the step at -1 against one drawn with the step at 1, and expect a difference only inside the bar. An index equal to the step count, without the final leg, should draw the same as -1. A destination with x 0 and one with x 1 are worth covering too, because the rule between them now serves both the row and the bar.

@@ -1,7 +1,8 @@
 /*
  * Turns the route held by g_naviMgr into list rows. OnCreate makes the list and fills it, and
  * SendMsg fills it again on an update or a command other than close. Each fill clears the list
- * first, so rows never pile up.
+ * first, so rows never pile up. While the guide is under way, OnDraw also writes the position in
+ * the route and the place to head for on the bottom bar.
  */
 #include "ui/windows/hud/ui_navigation_ruide_wnd.h"
 
@@ -28,6 +29,10 @@
 constexpr int kStartKind = 100;
 constexpr int kStepKind = 200;
 constexpr int kTargetKind = 300;
+// The progress line on the bottom bar: its distance from the window's sides, text size and colour.
+constexpr int kProgressMargin = 6;
+constexpr int kProgressSize = 12;
+constexpr COLORREF kProgressColor = 0x000000;
 // A row is formatted into 50 bytes: 49 and the terminator.
 constexpr std::size_t kRowBytes = 49;
 
@@ -43,6 +48,47 @@
 
 // A null map gives an empty name, so a step without one still shows its cell.
 std::string MapNameOf(const CNavi_ObjectList* map) { return map != nullptr ? map->GetName() : std::string(); }
+
+// The map and cell of a route step, uncut.
+std::string StepText(const CNavi_Link* step) {
+    const auto [x, y] = step->GetPosition();
+    return FormatMsgText("%s (%d %d)", {MapNameOf(step->GetMap()), x, y});
+}
+
+// The destination's map and, when it has one, its cell, uncut.
+std::string DestinationText(const CNavi_ObjectList* destination) {
+    const auto [x, y] = g_naviMgr.GetDestinationCell();
+    // An x below 1 means there is no cell to show: (0, 5) gives the map name alone, (1, 5) gives
+    // the name and "(1 5)".
+    if (x < 1) {
+        return FormatMsgText("%s", {MapNameOf(destination)});
+    }
+    return FormatMsgText("%s (%d %d)", {MapNameOf(destination), x, y});
+}
+
+// The position in the route and the place to head for, such as "2/5 field_a (170 375)". Empty
+// while the guide is neither on a step nor on the final leg.
+std::string RouteProgressText() {
+    const CNavi_ObjectList* destination = g_naviMgr.GetDestinationMap();
+    const int steps = g_naviMgr.GetRouteStepCount();
+    // The destination counts as the last stop, as it has a row of its own.
+    const int stops = destination != nullptr ? steps + 1 : steps;
+    if (g_naviMgr.IsOnFinalLeg()) {
+        if (destination == nullptr) {
+            return std::string();
+        }
+        return FormatMsgText("%d/%d %s", {stops, stops, DestinationText(destination)});
+    }
+    const int current = g_naviMgr.GetCurrentStep();
+    if (current < 0 || current >= steps) {
+        return std::string();
+    }
+    const CNavi_Link* step = g_naviMgr.GetRouteStep(current);
+    if (step == nullptr) {
+        return std::string();
+    }
+    return FormatMsgText("%d/%d %s", {current + 1, stops, StepText(step)});
+}
 
 } // namespace
 
@@ -70,20 +116,13 @@
             // A skipped step keeps its index, so the start icon can only go to step 0.
             continue;
         }
-        const auto [x, y] = step->GetPosition();
-        const std::string row = FormatMsgText("%s (%d %d)", {MapNameOf(step->GetMap()), x, y});
-        m_list->AddItem(FitRow(row).c_str(), i == 0 ? kStartKind : kStepKind);
+        m_list->AddItem(FitRow(StepText(step)).c_str(), i == 0 ? kStartKind : kStepKind);
     }
     const CNavi_ObjectList* destination = g_naviMgr.GetDestinationMap();
     if (destination == nullptr) {
         return;
     }
-    const auto [x, y] = g_naviMgr.GetDestinationCell();
-    // An x below 1 means there is no cell to show: (0, 5) gives the map name alone, (1, 5) gives
-    // the name and "(1 5)".
-    const std::string row = x >= 1 ? FormatMsgText("%s (%d %d)", {MapNameOf(destination), x, y})
-                                   : FormatMsgText("%s", {MapNameOf(destination)});
-    m_list->AddItem(FitRow(row).c_str(), kTargetKind);
+    m_list->AddItem(FitRow(DestinationText(destination)).c_str(), kTargetKind);
 }
 
 void UINavigationRuideWnd::OnDraw() {
@@ -91,7 +130,13 @@
     FillRect(0, 0, m_w, m_h, kBackColor);
     const int title = DrawTitleBar(true, MsgStr(kTitleMsg), 0);
     DrawBackground(title, 0, nullptr);
-    DrawButtonBar(0, 0, 1);
+    const int bar = DrawButtonBar(0, 0, 1);
+    const std::string progress = RouteProgressText();
+    if (!progress.empty()) {
+        // Centred in the bar's height, and shortened when it is wider than the window.
+        const char* shown = EllipsizeText(progress.c_str(), m_w - 2 * kProgressMargin, 0, kProgressSize, false);
+        TextOut(kProgressMargin, m_h - (bar + kProgressSize) / 2, shown, 0, 0, kProgressSize, kProgressColor);
+    }
 }
 
 int UINavigationRuideWnd::SendMsg(UIWindow*, int message, std::intptr_t a, std::intptr_t, std::intptr_t,
@@ -107,6 +152,7 @@
     // Commands other than close, such as a click in the list, also end here and just rebuild the
     // rows.
     FillRouteList();
+    // The progress line is painted by OnDraw, so the window itself has to be redrawn too.
     Invalidate();
     return 0;
 }
